The observer thread's startup answer uses an empty reason to mean success, so the starter has to unpack an optional inside an optional, where "empty" means opposite things at each level. Make the answer state its outcome directly, with the same statuses as today.

StartupAnswer carries a std::optional<const char*>, and the observer reports success by setting std::nullopt. wait_for wraps that value in another optional, so the starter receives two nested ones: an empty outer optional means no answer came within boot_limit, while an empty inner one means everything went well. A comment has to explain this, and the if/else chain needs `**answered` to reach the reason. Swapping the two tests would still compile and would dereference an empty outer optional on a timeout.

The chain only rebuilds an ObserverStatus, the type the starter is already assigning to. I therefore make that type the payload of the one-shot. The observer knows its own outcome, so it can send ObserverStatus::registered() or ObserverStatus::failed(...) itself. The starter is left with the one case the observer cannot report, its own silence, and value_or expresses that exactly. A separate result enum would also remove the nesting, but it would need translating into ObserverStatus again, so it gains nothing.

Take a bus that cannot be reached, where error.step is Connect. Today the thread sends kRegisterClassFailed as a bare pointer, and the starter dereferences twice and wraps it in ObserverStatus::failed. With the new payload the thread sends ObserverStatus::failed(kRegisterClassFailed), and the starter stores it as it arrives. If no answer comes in time, the outer optional is empty both before and after, and the status is failed(kBootTimeout).

The reasons are still the same constants, so passing them between threads inside a status raises no lifetime question. The success answer keeps its place before the pump, and the `spawned` guard still keeps a failed spawn from waiting. Existing tests expect registered, kRegisterClassFailed and kBootTimeout from start_observer_on, and they should hold unchanged. A refused subscription giving kCreateWindowFailed deserves a check too, since it takes the other branch of the conditional.

@@ -27,8 +27,8 @@
 namespace tm = telemetry;
 constexpr const char* kLibLogTarget = "varnex_desktop_lib";
 
-// The observer's one answer: no reason for success.
-using StartupAnswer = tasks::OneShot<std::optional<const char*>>;
+// The observer's one answer: how its first subscription went, Registered or Failed with the reason.
+using StartupAnswer = tasks::OneShot<ObserverStatus>;
 
 // The waits before each new subscription after the bus connection ended: doubling from the first, capped.
 std::chrono::milliseconds resubscribe_pause(int attempt, std::chrono::milliseconds first,
@@ -54,12 +54,13 @@
     VLOG_WARN(kPowerObserverLogTarget, "[power.observer.windows] {}: {}",
               error.step == winapi::SleepNoticeStep::Connect ? "system bus unreachable" : "subscription refused",
               error.text);
-    answer.set(error.step == winapi::SleepNoticeStep::Connect ? kRegisterClassFailed : kCreateWindowFailed);
+    answer.set(ObserverStatus::failed(error.step == winapi::SleepNoticeStep::Connect ? kRegisterClassFailed
+                                                                                     : kCreateWindowFailed));
     return;
   }
   // Must come before the pump, which blocks for as long as the connection lasts; the starter would
   // otherwise run into its boot limit.
-  answer.set(std::nullopt);
+  answer.set(ObserverStatus::registered());
   VLOG_INFO(kPowerObserverLogTarget, "[power.observer.windows] hidden window created + registered for suspend/resume");
   winapi::SleepNoticeSubscription::Handlers handlers;
   // Capturing tx by reference holds because both tx and the handlers live until this function
@@ -178,15 +179,8 @@
     status = ObserverStatus::failed(kThreadSpawnFailed);
   }
   if (spawned) {
-    // Two optionals are nested here: an empty outer one means no answer in time, an empty inner
-    // one means success, and a filled inner one holds the failure's reason.
-    auto answered = answer.wait_for(options.boot_limit);
-    if (!answered)
-      status = ObserverStatus::failed(kBootTimeout);
-    else if (*answered)
-      status = ObserverStatus::failed(**answered);
-    else
-      status = ObserverStatus::registered();
+    // The observer's own status is taken as it is; only a missing answer is judged here.
+    status = answer.wait_for(options.boot_limit).value_or(ObserverStatus::failed(kBootTimeout));
   }
   if (status.kind == ObserverStatus::Kind::Registered) {
     tasks::spawn("power-event-bridge", [app, actor, tx, bridge = options.bridge](std::stop_token stop) {
